When a batch finishes a book that came as a text file, it deletes that text from the working folder, but a deletion that fails goes unnoticed: the book is reported as recorded and its text silently stays in the queue. An e-book that cannot be moved away is reported. The user should be told of such a text too, with the system's reason, in the closing summary and the report. The handling of a batch book is also spread over a long loop and several loosely related members. Please give each book's state and steps one clear place, with all existing messages and their order unchanged.

The silent case is in `bookEnded`. When `result.finished` is set and `m_eBookText` is empty, the book was a plain text, and the code calls `QFile::remove(CurTextPath)` and ignores the returned bool. The next statement puts the line that the book is recorded into `m_report`. If the file cannot be deleted, neither `m_summary` nor `m_report` mentions it.

The e-book branch right beside it does this properly. It renames the file into the finished folder and, when that fails, passes a line with `eBook.errorString()` to `notRecorded`, which feeds both lists. So the two kinds of book have the same need, which is to leave the queue once recorded, but only one of them reports a failure.

I could fix this with one `if` around the removal. I don't want to stop there, because the reason the gap is easy to miss is the shape of the code. What the batch knows about its current book is held in `m_book` (a canonical path), `m_queued` (the same file as the queue names it), `m_eBookText` (set only for an e-book) and the globals `CurTextPath` and `BookTitle`. `bookEnded` has to infer the kind of book from whether a temporary directory exists, and then choose between `CurTextPath` and `m_queued` as the file to put away.

`next` has the matching problem. A single loop takes a book, makes it current, refuses it for a failed reading, a repeated title, an unreadable text or a doubtful reading, handles an existing finished folder, and finally starts the recording. Each refusal has its own `notRecorded` and `continue`, so the short sequence of taking, preparing and recording is buried in message building.

I therefore introduce a small class, `BatchBook`, for one book of the batch. It holds the queue path, the canonical path, the file name and, for an e-book, the temporary directory with its text. It has two real operations: `makeCurrent`, which sets `CurTextPath` and `BookTitle`, and `putAway`, which takes the file out of the queue after a finished recording. `takeEBook` becomes its private `readEBook`, because the temporary directory belongs to the book and not to the batch.

`BatchJob` then keeps one `std::optional<BatchBook>`. Calling `emplace` for the next book destroys the previous one together with its temporary directory, so no separate reset is needed when a text follows an e-book. `QTemporaryDir` cannot be copied, but `emplace` constructs the object in place, so `BatchBook` needs neither copying nor moving. After the last book the optional is reset where `m_book.clear()` stands today, and `holds` checks that it has a value before comparing paths.

The refusals go into `prepare`, a member of `BatchJob`. It returns the cut, or nothing together with a line for the user, which is the same convention as `currentCut(&unreadable)`. It cannot belong to `BatchBook`, because the repeated-title check needs `m_titles`, which spans the whole batch. The order of the checks must not change: the title is entered into `m_titles` before the cut is made, so a later book with the same title is still refused even when the first one turns out to be unreadable.

The existing finished folder stays a separate step in `next`, after `prepare`. It is not a plain refusal, since `setAsideFinished` may move the file. That function and the e-book branch both rename the book's file into the finished folder under its own name, so I give them a shared helper, `moveToFinished`, which returns the system's reason or nothing. Each caller keeps its own sentence around that reason.

For the text, `putAway` tries `remove()` first and asks `exists()` only when that fails. If the file has already disappeared, for instance because another program deleted it, the queue is in the wanted state, and a warning would be wrong. Asking `exists()` beforehand would be slightly worse, because a dangling symbolic link counts as not existing and would then be left behind, whereas today `QFile::remove` is called on it.

Take a text `том.txt` that is recorded completely but whose deletion fails with "Permission denied". Today `m_summary` gains nothing, and `m_report` gets only the line that begins "Книга том.txt записана в папку". With the new code both lists first get "Книга том.txt записана, но её текст не удалён из рабочего каталога (Permission denied).", and the usual line follows in the report. That is the order an e-book already has. If the deletion succeeds, `putAway` returns an empty string and the output is the same as now.

As a check on the restructured part, take `Том.a.txt` and `Том.b.txt` in one batch. Both get the title `Том`, because the name is cut at its first dot. Today the second is refused with the line that names `Том.a.txt` as the other book of this batch. Under the new code `prepare` finds `Том` in `m_titles`, builds the same line from the same arguments, and `next` passes it to `notRecorded`.

I considered leaving the undeletable text to the next batch, which would find the finished folder and go to `setAsideFinished` instead of recording the book again. That prevents a second recording, but only in a later run, and the same obstacle may well make the rename fail too. The user should learn of it when it happens, with the reason at hand. I also don't want to treat the book as failed, because its recording is complete and `m_recorded` must still become true.

`notRecorded` keeps its name, although it already receives the line for a recorded e-book that could not be moved. Its comment and the one on `m_summary` speak only of books that are not recorded, so I widen both to include a file that stays in the queue.

A test should make a finished text impossible to delete and expect the new line with the reason in the closing summary, and in the report when a power-off is requested. It should also check that a text which vanished during the recording adds no line. The existing batch cases for a refused e-book, a repeated title, an unreadable text, a doubtful reading and an existing finished folder should pass unchanged, since each sentence and its arguments are kept. One more useful case is a text following an e-book in the same batch: the text must be deleted and not moved, which shows that no state carries over between books.

@@ -88,6 +88,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Moves a batch book's file out of the queue into the finished folder of its title. Why it
+// stays where it is, or nothing once it is moved.
+std::optional<QString> moveToFinished(const QString &book)
+{
+    QFile file(book);
+    if (file.rename(QDir(recordingrun::finishedFolder()).filePath(QFileInfo(book).fileName())))
+        return std::nullopt;
+    return file.errorString();
+}
+
 // A batch book whose finished folder exists already is not recorded again: its text moves into
 // that folder, out of the queue, and the user is told (the returned line). A finished folder
 // that remembers another text keeps to itself.
@@ -99,12 +109,10 @@
         return QStringLiteral("Книга %1 не записана: в готовой папке %2 другая книга (%3); её текст оставлен "
                               "в рабочем каталоге.")
             .arg(BookTitle, nativePath(finished), cut.difference);
-    const QString moved = QDir(finished).filePath(QFileInfo(book).fileName());
-    QFile text(book);
+    const std::optional<QString> stays = moveToFinished(book);
     const QString where =
-        text.rename(moved)
-            ? QStringLiteral("её текст перенесён в эту папку")
-            : QStringLiteral("её текст оставлен в рабочем каталоге (%1)").arg(text.errorString());
+        stays ? QStringLiteral("её текст оставлен в рабочем каталоге (%1)").arg(*stays)
+              : QStringLiteral("её текст перенесён в эту папку");
     return QStringLiteral("Книга %1 не записана: готовая книга %2 уже есть; %3.")
         .arg(BookTitle, nativePath(finished), where);
 }
@@ -188,6 +196,81 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// One book of a batch: its file in the queue and, for an e-book, the text it is recorded from.
+// It is made the current book before its recording, and put away once the recording is finished.
+class BatchBook
+{
+public:
+    explicit BatchBook(const QString &path)
+        : m_path(path), m_canonicalPath(canonical(path)), m_name(QFileInfo(path).fileName())
+    {
+    }
+
+    // The file's name, by which the user is told of the book.
+    const QString &name() const { return m_name; }
+    bool isAt(const QString &canonicalPath) const { return canonicalPath == m_canonicalPath; }
+
+    // Makes it the current book (CurTextPath, BookTitle): a text as it lies in the queue, an
+    // e-book by its text. Why it is refused, or nothing.
+    QString makeCurrent()
+    {
+        if (!bookkind::readAsText(m_path))
+            return readEBook();
+        CurTextPath = m_path;
+        BookTitle = docnames::titleBeforeFirstDot(m_name);
+        return {};
+    }
+
+    // Takes its file out of the queue, its recording being finished: a text is deleted, an
+    // e-book moved. The line for the user when the file stays, or nothing.
+    QString putAway() const
+    {
+        if (m_eBookText) {
+            // An e-book is the user's own book, not a copy made for the queue: it goes with
+            // its recording.
+            const std::optional<QString> stays = moveToFinished(m_path);
+            if (!stays)
+                return {};
+            return QStringLiteral("Книга %1 записана, но не перенесена в папку %2 (%3): она "
+                                  "осталась в рабочем каталоге и будет записана снова.")
+                .arg(m_name, nativePath(recordingrun::finishedFolder()), *stays);
+        }
+        QFile text(m_path);
+        // A text that is gone already is out of the queue as well.
+        if (text.remove() || !text.exists())
+            return {};
+        return QStringLiteral("Книга %1 записана, но её текст не удалён из рабочего каталога (%2).")
+            .arg(m_name, text.errorString());
+    }
+
+private:
+    // Makes the e-book the current book: its text, read once, in a text file of its own that
+    // the recording reads, and its title. Why it is refused, or nothing.
+    QString readEBook()
+    {
+        const books::Reading reading = books::read(m_path);
+        if (!reading.ok)
+            return reading.message.isEmpty() ? QStringLiteral("книга не прочитана.") : reading.message;
+        m_eBookText.emplace();
+        const QString text = m_eBookText->filePath(QStringLiteral("book.txt"));
+        QString reason;
+        if (!m_eBookText->isValid() ||
+            !textfile::writeText(text, reading.text, textcodec::Encoding::Utf8, &reason)) {
+            m_eBookText.reset();
+            return textfile::writeFailure(text, reason);
+        }
+        CurTextPath = text;
+        BookTitle = docnames::eBookTitle(reading.title);
+        return {};
+    }
+
+    const QString m_path; // as the queue names it
+    const QString m_canonicalPath;
+    const QString m_name;
+    // The folder of an e-book's text, for as long as the book is the batch's current one.
+    std::optional<QTemporaryDir> m_eBookText;
+};
+
 // A recording command's run, from the monitor's coming up to the windows' return: it holds the
 // job and its files, and goes on from the end of each book's recording.
 class RecordingJob : public QObject
@@ -278,9 +361,44 @@
     bool holds(const QString &path) const override
     {
         const QFileInfo file(path);
-        return path == m_book ||
+        return (m_book && m_book->isAt(path)) ||
                (QDir::match(m_patterns, file.fileName()) && canonical(file.path()) == m_canonicalFolder &&
                 !m_taken.contains(QDir(m_folder).filePath(file.fileName())));
+    }
+
+    // Makes the book just taken the current one and gives its cut. Nothing when it is not to be
+    // recorded: `refusal` then gets the line for the user.
+    std::optional<cutrecord::Record> prepare(QString *refusal)
+    {
+        const QString &name = m_book->name();
+        if (const QString refused = m_book->makeCurrent(); !refused.isEmpty()) {
+            *refusal = QStringLiteral("Книга %1 не записана: %2 Её файл оставлен в рабочем каталоге.")
+                           .arg(name, refused);
+            return std::nullopt;
+        }
+        if (m_titles.contains(BookTitle)) {
+            *refusal = QStringLiteral("Книга %1 не записана: у неё то же название %2, что у книги %3 "
+                                      "этого пакета; её текст оставлен в рабочем каталоге.")
+                           .arg(name, BookTitle, m_titles[BookTitle]);
+            return std::nullopt;
+        }
+        m_titles.insert(BookTitle, name);
+        QString unreadable;
+        auto current = recordingrun::currentCut(&unreadable);
+        if (!current) {
+            if (unreadable.endsWith(u'.'))
+                unreadable.chop(1);
+            *refusal = QStringLiteral("Книга %1 не записана: %2; её текст оставлен в рабочем каталоге.")
+                           .arg(name, unreadable);
+            return std::nullopt;
+        }
+        // Nobody is there to confirm a reading that may be wrong.
+        if (const QString doubt = textfile::LineReader(CurTextPath).doubt(); !doubt.isEmpty()) {
+            *refusal = QStringLiteral("Книга %1 не записана: %2 Её текст оставлен в рабочем каталоге.")
+                           .arg(name, doubt);
+            return std::nullopt;
+        }
+        return current;
     }
 
     void next()
@@ -290,38 +408,11 @@
             if (book.isEmpty())
                 break;
             m_taken.insert(book);
-            m_book = canonical(book);
-            m_queued = book;
-            const QString name = QFileInfo(book).fileName();
-            if (bookkind::readAsText(book)) {
-                m_eBookText.reset();
-                CurTextPath = book;
-                BookTitle = docnames::titleBeforeFirstDot(name);
-            } else if (const QString refused = takeEBook(book); !refused.isEmpty()) {
-                notRecorded(QStringLiteral("Книга %1 не записана: %2 Её файл оставлен в рабочем каталоге.")
-                                .arg(name, refused));
-                continue;
-            }
-            if (m_titles.contains(BookTitle)) {
-                notRecorded(QStringLiteral("Книга %1 не записана: у неё то же название %2, что у книги %3 "
-                                           "этого пакета; её текст оставлен в рабочем каталоге.")
-                                .arg(name, BookTitle, m_titles[BookTitle]));
-                continue;
-            }
-            m_titles.insert(BookTitle, name);
-            QString unreadable;
-            const auto current = recordingrun::currentCut(&unreadable);
+            m_book.emplace(book);
+            QString refusal;
+            const auto current = prepare(&refusal);
             if (!current) {
-                if (unreadable.endsWith(u'.'))
-                    unreadable.chop(1);
-                notRecorded(QStringLiteral("Книга %1 не записана: %2; её текст оставлен в рабочем каталоге.")
-                                .arg(name, unreadable));
-                continue;
-            }
-            // Nobody is there to confirm a reading that may be wrong.
-            if (const QString doubt = textfile::LineReader(CurTextPath).doubt(); !doubt.isEmpty()) {
-                notRecorded(QStringLiteral("Книга %1 не записана: %2 Её текст оставлен в рабочем каталоге.")
-                                .arg(name, doubt));
+                notRecorded(refusal);
                 continue;
             }
             if (QFileInfo::exists(recordingrun::finishedFolder())) {
@@ -331,13 +422,13 @@
             record(current);
             return;
         }
-        m_book.clear();
+        m_book.reset();
         finish();
     }
 
     void bookEnded(recordingrun::Result result) override
     {
-        const QString name = QFileInfo(m_queued).fileName();
+        const QString name = m_book->name();
         if (!result.otherCut.isEmpty()) {
             notRecorded(QStringLiteral("Книга %1 не записана: блоки в папке %2 нарезаны не для неё (%3); её "
                                        "текст оставлен в рабочем каталоге.")
@@ -345,17 +436,8 @@
         } else if (result.outcome == conversion::Outcome::Failed) {
             notRecorded(QStringLiteral("Книга %1 не записана: %2").arg(name, result.failure));
         } else if (result.finished) {
-            if (!m_eBookText) {
-                QFile::remove(CurTextPath);
-            } else {
-                // An e-book is the user's own book, not a copy made for the queue: it goes with
-                // its recording.
-                QFile eBook(m_queued);
-                if (!eBook.rename(QDir(recordingrun::finishedFolder()).filePath(name)))
-                    notRecorded(QStringLiteral("Книга %1 записана, но не перенесена в папку %2 (%3): она "
-                                               "осталась в рабочем каталоге и будет записана снова.")
-                                    .arg(name, nativePath(recordingrun::finishedFolder()), eBook.errorString()));
-            }
+            if (const QString stays = m_book->putAway(); !stays.isEmpty())
+                notRecorded(stays);
             m_report << QStringLiteral("Книга %1 записана в папку %2.")
                             .arg(name, nativePath(recordingrun::finishedFolder()));
         } else if (result.outcome == conversion::Outcome::Stopped) {
@@ -369,7 +451,8 @@
         next();
     }
 
-    // A book not recorded, and why: for the summary and the report.
+    // A book not recorded, or a recorded one whose file stays in the queue, and why: for the
+    // summary and the report.
     void notRecorded(const QString &line)
     {
         m_summary << line;
@@ -388,26 +471,6 @@
             return false;
         }
         return services::shutdown().powerOff();
-    }
-
-    // Makes the e-book at `path` the current book: its text, read once, in a text file of the
-    // batch's own that the recording reads, and its title. Why it is refused, or nothing.
-    QString takeEBook(const QString &path)
-    {
-        const books::Reading reading = books::read(path);
-        if (!reading.ok)
-            return reading.message.isEmpty() ? QStringLiteral("книга не прочитана.") : reading.message;
-        m_eBookText.emplace();
-        const QString text = m_eBookText->filePath(QStringLiteral("book.txt"));
-        QString reason;
-        if (!m_eBookText->isValid() ||
-            !textfile::writeText(text, reading.text, textcodec::Encoding::Utf8, &reason)) {
-            m_eBookText.reset();
-            return textfile::writeFailure(text, reason);
-        }
-        CurTextPath = text;
-        BookTitle = docnames::eBookTitle(reading.title);
-        return {};
     }
 
     void finish()
@@ -435,15 +498,13 @@
     const QString m_editorPath;
     const QString m_editorTitle;
     const QStringList m_patterns = batchPatterns();
-    QString m_book;   // canonical
-    QString m_queued; // the book as the queue names it
-    // The text of the e-book being recorded, while it is recorded.
-    std::optional<QTemporaryDir> m_eBookText;
+    // The book taken last, while it is prepared and recorded; none once the batch is through.
+    std::optional<BatchBook> m_book;
     // A book that failed or was not finished keeps its text and is not taken again.
     QSet<QString> m_taken;
     // One book per title: a second book would resume the first one's blocks as its own.
     QHash<QString, QString> m_titles;
-    QStringList m_summary; // the books not recorded, and why
+    QStringList m_summary; // the books not recorded or still in the queue, and why
     QStringList m_report;  // every book, in the batch's order
     bool m_recorded = false;
     bool m_stoppedUnfinished = false;
